When the C host interface refuses a call, the host cannot tell what it did wrong. `qbv_host_post` answers -1 for a NULL name, for broken JSON and for a JSON array alike. `qbv_host_define_class` and the two functions that add methods are just as terse, and a bundle value or event with a NULL argument vanishes without a trace. Each of these refusals should write one line to standard error that names the function and the mistake, with the affected name where there is one. Return values and what is accepted must stay as they are.

The C functions that check their arguments do so correctly, but they discard what they learn. `qbv_host_post` tests for a null `name`, for JSON that yields no value, and for a value that is neither nil nor a dictionary, and then answers -1 in all of these cases. The code knows exactly which test failed, while the caller gets one number.

The void functions are worse off. `qbv_host_set_bundle_value` calls the C++ side only when both `key` and `value` are non-null and otherwise does nothing. `qbv_host_send_event` and `qbv_host_post_event` drop a null `handle` in the same way. There is no result to check, so a host that loses a bundle value through a failed lookup of its own probably notices only when a report lacks it.

The class functions fail in a chain. `qbv_host_define_class` returns null both for a null `name` and for a superclass name that the runtime does not know. A host that does not check that pointer passes it on to `qbv_host_add_method`, which answers -1 because `cls` is null. If that -1 is ignored too, the misspelt superclass surfaces much later, as an object or method that is not there.

I want one small helper, `reportRefusal`, that takes the function's name and a problem text and writes them as a single line to `stderr`. The callers pass `__func__`, which is the exported C name in these functions, so the line starts with the name that the host's author typed. The line goes out in one `std::fprintf` call, because most of these functions may be called on any thread and two refusals should not interleave within a line.

Distinct negative codes would be another way to tell the three cases of `qbv_host_post` apart. I decide against them because the C header promises -1, so a host may compare with exactly that value, and the tests do. Codes would also do nothing for the void functions or for those that return a pointer. A function that returns the last error would need a declaration in the public header and would only help hosts that remember to call it. The platform also has a log area, but a mistake in the host's own code belongs where its developer is looking, and standard error needs nothing from the platform to work.

For `qbv_host_post` I split the combined condition in two. Take `qbv_host_post("ping", "{")`. Under the present lines `fromJSON` gives nothing and the result is -1 without a word. Under the new lines the result is still -1, and standard error gets `qbv_host_post: user_info of "ping" cannot be parsed as a JSON object`. With `"[1]"` the value exists but has no dictionary, so the result is again -1 and the text says that `user_info` of `"ping"` is JSON but not an object. The message uses `user_info`, the parameter's spelling in the C header, rather than the local `userInfo`.

The wording of the first of these messages is deliberate. `fromJSON` is documented to accept only an array or a dictionary on top, so a text such as `5` also gives nothing although it is well-formed JSON. Saying that the text is invalid JSON would mislead there, whereas saying that it cannot be parsed as a JSON object is right for both. The `isNil()` test stays in the second condition, so a null `userInfo`, which starts out as a nil value, is posted exactly as before and causes no message.

In `qbv_host_define_class` the final conditional expression becomes an explicit check followed by the call to `defineClass`. Defining `"Square"` below a misspelt `"Shpae"` returns null today and still does, but it now also writes `qbv_host_define_class: superclass "Shpae" of "Square" does not exist`. A null `superclass` remains legitimate and is passed on as nullptr without any message.

The two functions that add methods share the same three-part condition, so I move it into `canAddMethod`, which returns true when everything is present and otherwise reports the first missing argument. When the selector text is known, the message includes it. Continuing the example, adding `"add:"` to the null class gives `qbv_host_add_method: cls is NULL for "add:"`, right below the line that explains why the class is null. The `types` argument stays unchecked, as the comment there says, because refusing it would alter what is accepted.

I am careful about what the lines contain. Notification names, class names, selectors and bundle keys are identifiers from the host's code and help to find the call. The user info text may hold data about the user, so the message never repeats it. For a bundle value that is null there is nothing to print except its key. If the key is null as well, only the key is reported, since that test comes first and the key could not be quoted anyway.

A null `context` for an event is not an error. The tests send an event with a real handler and a null context, and that must go through silently, so only `handle` is tested. A host that posts null handlers in a tight loop will get a line each time. I accept that, because each line stands for an event that was really lost, and suppressing repeats would need state that could hide a second, different mistake. `qbv_host_selector` keeps its silent null for a null name, since it only looks something up and drops no work of the host's.

Tests should capture standard error and pin both halves of the behaviour. For `"{"` and `"[1]"` they should expect -1 and two different texts, and for an unknown superclass they should expect null and both class names in the line. A null `cls` passed to each of the two functions that add methods should give -1 and the name of the function that was called, which guards against a wrong name reaching the shared check. A successful post with null user info, a class with a null superclass and an event with a null context should leave standard error empty. The comment at the top of the source also has to mention the new line on standard error, because it describes how null arguments are answered.

@@ -2,9 +2,12 @@
  * Wraps the C++ host functions for C callers. Each C answer or callback becomes a std::function
  * that turns C strings, ints and null pointers into C++ types. Results going back are either lent
  * from thread-local storage or returned as plain pointers. Null arguments are checked here and
- * answered with -1, null or nothing before the platform is called. The run-loop and runtime calls
- * go straight to platform(), whose objects these functions share with the C++ interface.
+ * answered with -1, null or nothing before the platform is called. A refused bundle value, post,
+ * event, class or method also gets a line on standard error that names the mistake. The run-loop
+ * and runtime calls go straight to platform(), whose objects these functions share with the C++
+ * interface.
  */
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,27 @@
   // Copies the text and turns a null pointer into nothing, so the caller's buffer need not outlive
   // the call.
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+void reportRefusal(const char* function, const std::string& problem) {
+  // -1, null or silence does not tell the host which argument was wrong; this line does. It goes out in
+  // one call, so refusals on different threads do not mix within a line.
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+std::string quoted(const char* name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+bool canAddMethod(const char* function, const void* cls, const char* selector, void (*method)()) {
+  if (cls != nullptr && selector != nullptr && method != nullptr) return true;
+  // Only the first missing argument is named. A null cls is often a class that could not be defined, so
+  // the selector is added where it is known.
+  std::string problem = cls == nullptr ? "cls" : selector == nullptr ? "selector" : "method";
+  problem += " is NULL";
+  if (selector != nullptr) problem += " for " + quoted(selector);
+  reportRefusal(function, problem);
+  return false;
 }
 
 }  // namespace
@@ -75,17 +99,30 @@
 }
 
 QBV_HOST_API void qbv_host_set_bundle_value(const char* key, const char* value) {
-  if (key != nullptr && value != nullptr) qbv::host::setBundleValue(key, value);
+  if (key == nullptr) return reportRefusal(__func__, "key is NULL");
+  if (value == nullptr) return reportRefusal(__func__, "value for " + quoted(key) + " is NULL");
+  qbv::host::setBundleValue(key, value);
 }
 
 QBV_HOST_API int qbv_host_post(const char* name, const char* userInfo) {
-  if (name == nullptr) return -1;
+  if (name == nullptr) {
+    reportRefusal(__func__, "name is NULL");
+    return -1;
+  }
   // Starts as nil, so a null userInfo posts with no user info.
   std::optional<qbv::Value> value = qbv::Value();
   if (userInfo != nullptr) value = qbv::Value::fromJSON(userInfo);
   // JSON that fails to parse gives nothing, and JSON such as "[1]" gives a non-nil value without a
-  // dictionary; both are refused with -1.
-  if (!value || (!value->isNil() && value->dictionary() == nullptr)) return -1;
+  // dictionary; both are refused with -1 but reported apart. The text itself may hold user data and is
+  // not repeated.
+  if (!value) {
+    reportRefusal(__func__, "user_info of " + quoted(name) + " cannot be parsed as a JSON object");
+    return -1;
+  }
+  if (!value->isNil() && value->dictionary() == nullptr) {
+    reportRefusal(__func__, "user_info of " + quoted(name) + " is JSON but not an object");
+    return -1;
+  }
   qbv::host::post(name, *value);
   return 0;
 }
@@ -113,20 +150,29 @@
 
 QBV_HOST_API void qbv_host_send_event(void (*handle)(void*), void* context) {
   // A null handler is dropped rather than dispatched.
-  if (handle != nullptr) qbv::platform().runLoop.sendEvent(handle, context);
+  if (handle == nullptr) return reportRefusal(__func__, "handle is NULL, the event is dropped");
+  qbv::platform().runLoop.sendEvent(handle, context);
 }
 
 QBV_HOST_API void qbv_host_post_event(void (*handle)(void*), void* context) {
-  if (handle != nullptr) qbv::platform().runLoop.postEvent(handle, context);
+  if (handle == nullptr) return reportRefusal(__func__, "handle is NULL, the event is dropped");
+  qbv::platform().runLoop.postEvent(handle, context);
 }
 
 QBV_HOST_API void* qbv_host_define_class(const char* name, const char* superclass) {
   qbv::Runtime& runtime = qbv::platform().runtime;
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    reportRefusal(__func__, "name is NULL");
+    return nullptr;
+  }
   const qbv::Class above = superclass == nullptr ? nullptr : runtime.NSClassFromString(superclass);
   // A named superclass that does not exist yields null instead of a class below NSObject. A null
   // superclass is passed on as nullptr.
-  return superclass != nullptr && above == nullptr ? nullptr : runtime.defineClass(name, above);
+  if (superclass != nullptr && above == nullptr) {
+    reportRefusal(__func__, "superclass " + quoted(superclass) + " of " + quoted(name) + " does not exist");
+    return nullptr;
+  }
+  return runtime.defineClass(name, above);
 }
 
 QBV_HOST_API void* qbv_host_class(const char* name) {
@@ -140,7 +186,7 @@
 
 QBV_HOST_API int qbv_host_add_method(void* cls, const char* selector, void (*method)(), const char* types) {
   // types is not checked and is passed on as given, even when null.
-  if (cls == nullptr || selector == nullptr || method == nullptr) return -1;
+  if (!canAddMethod(__func__, cls, selector, method)) return -1;
   qbv::platform().runtime.addInstanceMethod(static_cast<qbv::Class>(cls), qbv::selectorNamed(selector),
                                             method, types);
   return 0;
@@ -148,7 +194,7 @@
 
 QBV_HOST_API int qbv_host_add_class_method(void* cls, const char* selector, void (*method)(),
                                            const char* types) {
-  if (cls == nullptr || selector == nullptr || method == nullptr) return -1;
+  if (!canAddMethod(__func__, cls, selector, method)) return -1;
   qbv::platform().runtime.addClassMethod(static_cast<qbv::Class>(cls), qbv::selectorNamed(selector), method,
                                          types);
   return 0;
